Reading a bitmap-mode PSD as 1 bit per pixel through the generic reader does not give the file's own pixels. The codec offers 8-bit, 24-bit and DIB output, so black and white has to be guessed back through grey and a threshold, which is wasteful and has nothing sensible to decide on a page of one colour.

Bitmap-mode files should be reported as exact at 1 bit and read that way: packed rows, with the file's white and black as palette entries 0 and 1. A cut-off file should still give its rows with its error code. Detected depths and the other outputs stay as they are.

The generic reader asks a codec two things: what a source holds, through DetectPsd, and one output the codec reads natively, through the read function in kPsdGenericCodec. That record lists kGenericOut8Bit, kGenericOut24Bit and kGenericOutDIB. DetectPsd sets only detected->depth, which is 24 for RGB and CMYK and 8 for the other modes. It leaves direct1Bit at its default of false, even when the mode is kPsdBitmap.

A bitmap-mode PSD is a 1-bit image, so a caller who wants 1 bit per pixel is asking for exactly what the file stores. The generic reader derives a 1-bit result that a codec does not supply through grey and Otsu's threshold. For a scanned page with both colours, that probably ends in the right picture after needless work. For a page that is entirely white there is only one grey level, so the threshold has nothing to separate and the outcome rests on how a tie falls.

The contract already has a place for this. PicGenericDetect carries direct1Bit, meaning that a 1-bit read gives the file's own pixels, and kGenericOut1Bit is defined as rows of (width + 7) / 8 bytes with palette entries 0 and 1. The codec therefore has to set the first for bitmap mode and supply the second. No header has to change.

I considered adding a depth of 1 to pic_ReadPSD and letting the generic side call it. That would widen a public entry whose documented depths are 8, 24, 32, 48 and 64, and a caller may rely on other depths being refused. The 8-bit read already returns one index a pixel, 0 for white and 1 for black in a bitmap file, together with the palette. Packing those indices is enough, and it keeps the feature inside the generic part of the codec.

The packing can run in place. Each output byte takes up to eight source bytes, and it is stored only after those bytes have been read, so the write position never passes the next unread index. This holds across rows as well, because a packed row is never longer than its unpacked one. A second block would need an allocation and then a release of the first. A thread can install its own allocator for the readers' result buffers, so I would rather keep the block that pic_ReadPSD returned than resize or replace it.

The cost is that the block stays as large as the 8-bit image, with the packed rows at its front. I clear the bytes behind them, so no leftover indices follow the picture. Anyone using the block should go by width and height, which PicGenericImage carries, and not by the allocation size.

For a row of ten pixels with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, the first eight become 0xB1 and the last two become 0x80, with the leftmost pixel in the top bit and the spare bits zero. With two such rows, the 20-byte block starts with B1 80 B1 80 and the other 16 bytes are zero. If the present read function is handed kGenericOut1Bit, it falls into the default branch and produces 30 bytes of R, G, B a row, which is not a 1-bit image at all.

Detection shows the same difference. For that file the present DetectPsd gives depth 8 and direct1Bit false; afterwards it gives depth 8 and direct1Bit true. A greyscale file gives depth 8 and false both before and after. I keep the depth at 8 for bitmap files on purpose: reporting 1 could change which output the generic reader picks when the caller asks for the natural depth, and nobody needs that to get an exact 1-bit read.

A 1-bit request for a file in another mode needs a defined answer, because a grey index of 200 has no meaning as one bit. I check the mode before reading pixels and return kPicErrBitDepth when it is not kPsdBitmap. Refusing before the read also means there is no block to dispose of. I expect the generic reader to go by direct1Bit before it asks for the native 1-bit output, since that is what the field is for, so greyscale files should keep their threshold route. That still has to be checked in the reader.

The mode check calls pic_GetPSDDims, which reads from the source's position and moves it. I therefore take the position with pic_GetPos first and return to it with pic_Seek before the pixel read. If either call fails, the result is kPicErrFileRead, because reading on from an unknown position would only produce a misleading complaint about the format. If the header query fails, its own code is passed on.

A file that ends early must keep its present treatment, where the rows that were read come back along with an error code. The 1-bit path takes the code straight after the 8-bit read and then packs whatever block came back, so the partial picture is a valid 1-bit image and the code still reaches the generic reader. When there is no block, the code is returned with nothing packed. GlobalLock should not fail on a fresh block, but if it does, the block is released and kPicErrNoMemory is returned, so that 8-bit indices are never passed off as bits.

As for structure, the present ReadPsd body becomes ReadPsdPixels and keeps its three branches unchanged. ReadPsd1Bit uses it for the 8-bit read, and ReadPsd only chooses between the two. That avoids a second copy of the 8-bit call and of the width and height handling, and the calls for 8-bit, 24-bit and DIB output stay the same as now. Direct callers of pic_ReadPSD, such as the benchmarks and the fuzz target, are not involved.

The visible change for users of the generic reader is the meaning of the bits. They now follow the file's palette, with entry 0 white and entry 1 black, so a set bit is black. A thresholded image may well use the opposite order. Code that looks up the palette is right either way, while code that assumes a set bit is white would need to look at the palette.

Tests should pin the ten-pixel example, including the zero spare bits, and a width that is an exact multiple of eight. They should also cover an all-white and an all-black bitmap file, which are the cases a threshold cannot settle. A cut-off bitmap file should return its packed rows with code 3, and a greyscale file should still report direct1Bit false. Finally, calling the codec's read function with kGenericOut1Bit on an RGB file should return 28 and leave pixels null.

@@ -4,7 +4,10 @@
 #include "codecs/codec_support.h"
 #include "codecs/psd/pictura_psd.h"
 #include "codecs/psd/psd_codec.h"
+#include "core/allocators.h"
 #include "core/format_entry.h"
+#include "core/generic_codec.h"
+#include "core/pictura_io.h"
 
 using namespace Pictura;
 
@@ -123,6 +126,42 @@
 
 namespace {
 
+// Packs rows of one index a pixel into rows of (width + 7) / 8 bytes, the leftmost pixel in the
+// top bit and the spare bits of a row zero. An index other than 0 gives a set bit.
+// Works in place: a byte is stored only after the indices it holds were read, so the write
+// position never passes the next unread index. The bytes behind the packed rows are cleared.
+void PackPsdRows(uint8_t* pixels, uint32_t width, uint32_t height) {
+  const uint8_t* from = pixels;
+  uint8_t* to = pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t left = width;
+    while (left > 0) {
+      const uint32_t count = left < 8 ? left : 8;
+      uint32_t bits = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (from[i] != 0) bits |= 0x80u >> i;
+      }
+      *to++ = static_cast<uint8_t>(bits);
+      from += count;
+      left -= count;
+    }
+  }
+  std::memset(to, 0, static_cast<size_t>(from - to));
+}
+
+// 0 when the file at the source's position is in bitmap mode; the position is then the same as
+// before. Else the code that refuses a 1-bit read: 28 for a file of another mode.
+uint32_t CheckPsdBitmap(HPICSRC src) {
+  DWORD position = 0;
+  if (!pic_GetPos(src, &position)) return kPicErrFileRead;
+  DWORD width = 0, height = 0, bits = 0, mode = 0;
+  if (!pic_GetPSDDims(src, &width, &height, &bits, &mode, nullptr, 0)) return PicGetLastError();
+  if (mode != kPsdBitmap) return kPicErrBitDepth;
+  // The header query moved the source; the pixel read starts at the header again.
+  if (!pic_Seek(src, static_cast<LONG>(position), kPicSeekSet)) return kPicErrFileRead;
+  return 0;
+}
+
 uint32_t DetectPsd(HPICSRC src, PicGenericDetect* detected) {
   DWORD width = 0, height = 0, bits = 0, mode = 0;
   // A failure with any other code returns 0 and leaves detected->depth unset.
@@ -132,13 +171,15 @@
   }
   // RGB and CMYK report 24 bits. Bitmap, grey, indexed and duotone report 8.
   detected->depth = mode == kPsdRGB || mode == kPsdCMYK ? 24 : 8;
+  // A bitmap file's pixels are bits already: its 1-bit read needs no threshold.
+  detected->direct1Bit = mode == kPsdBitmap;
   return 0;
 }
 
 // The requested output selects the pic_ReadPSD call: 8-bit fills the image's palette, DIB uses the
 // packed-DIB flag, and every other output reads 24-bit R, G, B. The result is the last error code
 // after that read.
-uint32_t ReadPsd(HPICSRC src, PicGenericOutput output, PicGenericImage* image) {
+uint32_t ReadPsdPixels(HPICSRC src, PicGenericOutput output, PicGenericImage* image) {
   DWORD w = 0, h = 0;
   switch (output) {
     case kGenericOut8Bit:
@@ -156,12 +197,38 @@
   return PicGetLastError();
 }
 
+// The pixels of a bitmap file at 1 bit, palette entries 0 (white) and 1 (black): the 8-bit read,
+// packed. The block stays the one pic_ReadPSD gave, so it is larger than the packed rows need.
+uint32_t ReadPsd1Bit(HPICSRC src, PicGenericImage* image) {
+  // Refused before any pixel is read, so there is no block to free.
+  if (const uint32_t refused = CheckPsdBitmap(src)) return refused;
+  const uint32_t code = ReadPsdPixels(src, kGenericOut8Bit, image);
+  if (!image->pixels) return code;
+  void* pixels = GlobalLock(image->pixels);
+  if (!pixels) {
+    // Indices must not be handed on as bits.
+    FreeGlobalHandle(&image->pixels);
+    return kPicErrNoMemory;
+  }
+  PackPsdRows(static_cast<uint8_t*>(pixels), image->width, image->height);
+  GlobalUnlock(image->pixels);
+  // A file that ended early keeps its code; the rows it gave are packed like the others.
+  return code;
+}
+
+uint32_t ReadPsd(HPICSRC src, PicGenericOutput output, PicGenericImage* image) {
+  if (output == kGenericOut1Bit) return ReadPsd1Bit(src, image);
+  return ReadPsdPixels(src, output, image);
+}
+
 }  // namespace
 
 namespace Pictura {
 // 32 bits come from the 24-bit read with alpha 255: the generic reader
 // gives a PSD's composite without its alpha channel (pic_ReadPSD keeps it).
+// 1 bit is native for bitmap files alone, which DetectPsd marks with
+// direct1Bit; ReadPsd refuses it for the other modes with 28.
 const PicGenericCodec kPsdGenericCodec = {
-    "PSD", kGenericOut8Bit | kGenericOut24Bit | kGenericOutDIB, false, DetectPsd, ReadPsd,
+    "PSD", kGenericOut1Bit | kGenericOut8Bit | kGenericOut24Bit | kGenericOutDIB, false, DetectPsd, ReadPsd,
 };
 }  // namespace Pictura
